Several of the archive choice tests check less than their names promise. "CancellingTheConfirmationChangesNothing" refuses only through cancel and never looks at crystals, the confirmed-choice test does not check that both copies stay untouched until OK, and the label test takes away a single label. Two tests also use the dialog without first making sure that it opened. The tests should fail whenever an unanswered, refused or blocked choice alters either copy's level or crystals, or when any of the four labels stops being required. A mistake here costs players their progress.

The cancellation test promises that a refused confirmation changes nothing, but it checks little of that. It presses both choice buttons, answers each confirmation with `onCancel`, and verifies that the choice is on top again. Only after the loop does it check that `HasServerUserData()` is true and that the player's level is 12. Crystals are never read, and the contents of the held server copy are never read either.

A concrete failure shows the gap. Suppose that refusing the device choice wrongly copied the server's crystals into the player's record, which leaves level 12 with 12345 crystals. Under the present lines the dialog is still on top, the server copy is still held and the level is still 12, so the test passes. With the crystals compared as well, the expected 1500 meets an actual 12345 and the test fails at the refusal that caused it.

The reverse case escapes too. If a refusal overwrote the held copy with the device's 12 and 1500, `HasServerUserData()` would still answer true, because it only says that some copy exists. The player would then be choosing between two identical records. The test therefore has to read the copy through `GetServerUserData()` and compare it with the 13 and 12345 that `conflict` brought in.

The same four values matter at three moments: after a refusal, while the confirmation waits for its answer, and after a close that was turned away. I put them into one fixture helper, `expectUndecided`, which takes the server's level and crystals and compares the player's record with the 12 and 1500 each test starts from. It asserts that the server copy is held before it dereferences it. Repeating five checks in three tests would make it easy for one of them to fall behind the others.

A confirmation can also be refused in a second way. `KQConfirmLayer` answers false for `onClose` just as it does for `onCancel`, and only the latter is exercised. I replace the loop over two member pointers with a small table that pairs each button with each refusal, so there are four rows. Each row has a name for `SCOPED_TRACE`, because a bare failure inside a loop would not say which combination broke. All four still run on the same dialog, since the claim that a refused confirmation leaves the choice ready for another press is worth keeping. The undecided check runs after every row, so a later refusal cannot hide the effect of an earlier one.

In the test that confirms each choice, the present lines compare the question text and then call `onOK` straight away. If the button itself handed the choice over and the confirmation were only decoration, the final values would probably still come out right. Calling `expectUndecided(13, 12345)` just before `onOK` pins down that pressing the button only asks. For the server row this means the player is still at 12 and 1500 at that moment, although the row ends at 13 and 12345.

The close test has a similar hole. It checks the log line and the order of the stack, but a refused close that had already dropped the held copy would leave that order intact. The player would then face a choice with nothing behind it. The undecided check after the stack comparison covers this without touching the existing expectations.

Both the cancellation test and the close test use the result of `conflict` without asserting it. That helper returns a `dynamic_cast` of the top dialog, so a conflict that fails to open the choice yields null, and calling `onSelectServer` or `Close` through it is undefined behaviour that would probably crash the test program. An `ASSERT_NE` in each turns that into an ordinary failure. In the close test it belongs before the notice is pushed, so that the failure points at the conflict.

The label test is called "EachCopysLabelIsRequired" but removes only `m_pLocalCrystal`. If `m_pServerLevel` became optional, the present test would still pass, because the one file it loads lacks a different label. I run it for all four labels and expect the same "Miss control!" text each time. A loop in one test would be shorter, but each load is meant to stop fatally halfway, and I do not want the second load to depend on what the first left behind. A value-parameterized test gives every label a fresh fixture, and googletest prints the label with the failing case.

The fixture for this derives from the existing one and adds only `WithParamInterface<const char*>`, so the stage is set up exactly as for the other tests. The label case moves to a suite name of its own, which matters only to someone who filters by the full test name. Everything else uses getters and handlers that the runtime and the dialogs already declare, and every present expectation survives, either in its place or inside the helper.

@@ -52,6 +52,15 @@
         // assert it first.
         return dynamic_cast<KQArchiveSelectLayer*>(m_pScene->getTopDialog());
     }
+    // The choice is still open: the server's copy is held with its level and crystals, and the
+    // player's record has the 12 and 1500 that each test starts with.
+    void expectUndecided(int32_t serverLevel, int32_t serverCrystals) {
+        EXPECT_EQ(user().GetCurrentLevel(), 12);
+        EXPECT_EQ(user().GetCrystalCount(), 1500);
+        ASSERT_TRUE(m_pRuntime->HasServerUserData());
+        EXPECT_EQ(m_pRuntime->GetServerUserData()->GetCurrentLevel(), serverLevel);
+        EXPECT_EQ(m_pRuntime->GetServerUserData()->GetCrystalCount(), serverCrystals);
+    }
     KQConfirmLayer* confirmation() {
         frames(kAppearFrames);
         return dynamic_cast<KQConfirmLayer*>(m_pScene->getTopDialog());
@@ -80,21 +89,32 @@
 
 TEST_F(KQArchiveSelectLayerTest, CancellingTheConfirmationChangesNothing) {
     KQArchiveSelectLayer* dialog = conflict(13, 12345);
-    // Both buttons are tried on the same dialog, which works only because a cancelled confirmation
-    // leaves it on top and ready for another press.
-    for (auto select :
-         {&KQArchiveSelectLayer::onSelectServer, &KQArchiveSelectLayer::onSelectLocal}) {
-        (dialog->*select)(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    struct Row {
+        const char* name;
+        void (KQArchiveSelectLayer::*select)(engine::Node*);
+        void (KQConfirmLayer::*refuse)(engine::Node*);
+    };
+    // Closing the confirmation is a no just as cancelling it is.
+    const Row rows[] = {
+        {"Server, cancel", &KQArchiveSelectLayer::onSelectServer, &KQConfirmLayer::onCancel},
+        {"Server, close", &KQArchiveSelectLayer::onSelectServer, &KQConfirmLayer::onClose},
+        {"Device, cancel", &KQArchiveSelectLayer::onSelectLocal, &KQConfirmLayer::onCancel},
+        {"Device, close", &KQArchiveSelectLayer::onSelectLocal, &KQConfirmLayer::onClose},
+    };
+    // All rows run on the same dialog, which works only because a refused confirmation leaves it
+    // on top and ready for another press.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (dialog->*row.select)(nullptr);
         KQConfirmLayer* confirm = confirmation();
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->GetFileName(), KQArchiveSelectLayer::kConfirmFile);
-        confirm->onCancel(nullptr);
+        (confirm->*row.refuse)(nullptr);
         frames(kDisappearFrames);
         EXPECT_EQ(m_pScene->getTopDialog(), dialog);
+        expectUndecided(13, 12345);
     }
-    // The server's copy is still held, so the choice remains open.
-    EXPECT_TRUE(m_pRuntime->HasServerUserData());
-    EXPECT_EQ(user().GetCurrentLevel(), 12);
 }
 
 TEST_F(KQArchiveSelectLayerTest, EachChoiceIsConfirmedHandedOverAndCloses) {
@@ -129,6 +149,8 @@
         KQConfirmLayer* confirm = confirmation();
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->GetText()->getString(), row.question);
+        // The button only asks: until OK neither copy has changed.
+        expectUndecided(13, 12345);
         confirm->onOK(nullptr);
         // Checked before any frame runs: the confirmation and the choice have both left the stack
         // at once, and their disappearing only plays on afterwards.
@@ -142,6 +164,7 @@
 
 TEST_F(KQArchiveSelectLayerTest, ACloseWhileAnotherDialogIsOnTopIsLoggedAndPopsNothing) {
     KQArchiveSelectLayer* dialog = conflict(13, 12345);
+    ASSERT_NE(dialog, nullptr);
     push("NoticeBox.ccbi");
     testing_support::LogCapture log;
     // The choice lies under the notice here. Popping without looking would take the notice away,
@@ -149,11 +172,21 @@
     dialog->Close();
     EXPECT_TRUE(log.contains("It must be on top dialog", 2));
     EXPECT_EQ(stack(), (std::vector<std::string>{"ArchiveSelect.ccbi", "NoticeBox.ccbi"}));
+    // The refused close decides nothing either.
+    expectUndecided(13, 12345);
 }
 
-TEST_F(KQArchiveSelectLayerTest, EachCopysLabelIsRequired) {
-    // Taking one of the labels out of the scene is enough to stop the load.
-    EXPECT_FATAL(loadWithout(KQArchiveSelectLayer::kFileName, "m_pLocalCrystal"), "Miss control!");
+// Runs once for each label, so that every fatal load has a stage of its own.
+class KQArchiveSelectLayerLabelTest : public KQArchiveSelectLayerTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KQArchiveSelectLayerLabelTest, EachCopysLabelIsRequired) {
+    // Taking any one of the labels out of the scene is enough to stop the load.
+    EXPECT_FATAL(loadWithout(KQArchiveSelectLayer::kFileName, GetParam()), "Miss control!");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCopies, KQArchiveSelectLayerLabelTest,
+                         ::testing::Values("m_pServerLevel", "m_pServerCrystal", "m_pLocalLevel",
+                                           "m_pLocalCrystal"));
+
 }  // namespace
